The corners in the leaderboards' art look unfinished. The loading, no-connection, filter and hint panels have round bodies with coarse, stepped edges, yet their bone border turns square inside them. The translucent borders and column frames come out stronger at each corner than along their sides. The book's pages end in sharp square corners against the binding.

Give the book's pages, the column frames, the panels with their borders, and the cursor frame smooth round corners. Lines should keep an even strength all the way round. Straight edges stay where they are, and repeated runs must still produce identical pictures.

The weakness starts in cg_BoardFrame. It draws a rectangle as four separate cg_Line calls, and each call blends over the canvas on its own. The toolkit's lines have round caps, so two neighbouring lines both cover the corner. With an opaque colour this does no harm, but most frames here are translucent.

The arithmetic shows how strong the effect is. The outer column frame uses boardFaded at alpha 0.55. Where two lines both cover a corner pixel fully, the combined alpha is 1 - 0.45 * 0.45, which is 0.7975. The inner frame goes from 0.35 to 0.5775, and the panels' bone border goes from 0.5 to 0.75. Partly covered pixels gain less, but they still come out stronger than the sides, so each corner reads as a small dot.

cg_BoardPanel has a second problem. Its body is rounded with a radius of 10, while its border is the square cg_BoardFrame, inset by 5. Along the sides the border stays 5 units from the panel's edge. At the corner point (5, 5) it is about 7.07 from the corner's centre at (10, 10), so only about 2.93 units remain to the edge. The border visibly crowds the rounding instead of following it.

The body's edge is also coarse, because its coverage can only be 0, 0.5 or 1. Pixel (3, 2) has a squared distance of 98.5 from the corner's centre and gets 0.5. Pixel (1, 4) has 102.5 and gets nothing, although the edge passes through it. The same test applies along the straight sides: the outermost pixel there has a squared distance of 90.25, so the whole rim is painted at half strength. The comment speaks of the corner's coverage, so I take that rim to be an accident.

The page has the opposite fault, since it has no rounding at all. The loop in cg_BoardPagePaint fills every pixel from x0 to x1 and from y0 to y1, so the parchment meets the ink background in four hard right angles. The burnt edge is shaded from the distance to the nearest straight side, which makes that square outline more obvious.

All of these cases need the same quantity: how far a pixel centre lies from the edge of a rounded rectangle. I therefore introduce a small BoardShape with four edges and a corner radius, and cg_BoardOutside, which returns that distance, negative inside. cg_BoardFill turns it into coverage for a solid shape, and cg_BoardFrame turns its absolute value into coverage for a line. Each pixel is blended once per frame, so a translucent line cannot double up anywhere.

I considered keeping cg_Line for the sides and adding arcs with cg_ArcPoints and cg_Polyline. cg_Polyline uses one coverage mask, which would cure the doubling. However, it offers no matching fill for the panel body and no distance for the burnt page edge. I would then keep separate corner calculations that could drift apart, and a closed outline would still need care where its start meets its end.

With the distance in hand, the panel corner becomes smooth. Pixel (3, 2) is about 9.925 from the centre, which puts it 0.075 inside the edge and gives a coverage of about 0.575. Pixel (1, 4) is about 10.124 away and gets about 0.376 instead of nothing. On a straight side the outermost pixel centre lies exactly 0.5 inside, so it gets full coverage and the half-strength rim disappears. The border takes the panel's radius less 5, so it shares the body's corner centres and stays 5 units from the edge all the way round.

The page takes a radius of 14. The corner pixel (18, 10) lies about 5.09 outside the curve, so the loop skips it and the ink stays. Pixel (22, 14) lies about 0.565 inside and is parchment. Its shading distance drops from 4 to about 0.065, so the burn follows the curve instead of the old square. Pixels that the curve crosses are mixed with cgInk by their coverage.

Away from the corners the page's shading must not move. The present distance uses pixel indices, so a pixel at x0 has distance 0, while the new one measures from pixel centres and gives 0.5 there. Subtracting 0.5 restores the same value on all four sides, and these small whole and half numbers are exact in float. The ink is mixed in only when the distance is greater than -0.5, so a pixel on a straight side never goes through that mix.

The column frames keep their coordinates, including the inner frame's bottom at 665, which is 2 units above the outer one, not 4. That looks deliberate, because the rows end at 663 and the strips cover what lies beyond. For this reason I write the inner shape out instead of deriving it by a uniform inset. The outer radius is 8 and the inner is 4. The comment there now speaks of the straight top and bottom edges, because the curves reach slightly past them.

The cursor frame is opaque, so it never suffered from doubling, but it goes through cg_BoardFrame and should match the rest. It gets a radius of 4 with the same edges and the same width of 2.2. Its triangle starts at x 6 and y 8, clear of the curve. The coverage rule for lines is half the width plus half a pixel, less the distance. This is probably close to what cg_Line does, so the sides should look much as they do today, though a few values may differ slightly.

Determinism matters here because the generator has to write the same bytes on every run. The toolkit avoids libm's transcendental functions since their last bits vary between versions. sqrtf is not one of them: IEEE arithmetic defines its result to the last bit, and fabsf is exact. Both new loops check cg_Pixel before they plot, so a frame whose soft edge reaches past the canvas, as the cursor's nearly does, is simply clipped.

A test should paint the page onto a global sheet and check that the pixel at offset (18, 10) inside boardPage is ink while the one at (22, 14) is not. It should also check that a panel's corner pixel stays transparent, that an outermost pixel halfway along a side carries the panel's full alpha, and that two runs agree byte for byte. The two saved sheets will change, so any stored reference pictures would need regenerating; whether such references exist still has to be checked.

@@ -5,6 +5,7 @@
 // column headings and a title per level. The screen draws the rows' text
 // itself; each piece leaves room where sheets.h and the screen put text and
 // glyphs over it.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,12 +20,59 @@
 static const CgColor boardDark   = { 0.690f, 0.573f, 0.400f, 1.0f };
 static const CgColor boardBurnt  = { 0.231f, 0.137f, 0.078f, 1.0f };
 
-static void cg_BoardFrame(CgCanvas *c, float x0, float y0, float x1, float y1, float w, CgColor col)
-{
-    cg_Line(c, x0, y0, x1, y0, w, col);
-    cg_Line(c, x1, y0, x1, y1, w, col);
-    cg_Line(c, x1, y1, x0, y1, w, col);
-    cg_Line(c, x0, y1, x0, y0, w, col);
+// Corner radii: the book's pages, the outer frame around a column, a panel's
+// body and the cursor. A line inset by n takes the radius less n, so that it
+// turns about the same centre.
+static const float boardPageRadius   = 14.0f;
+static const float boardColumnRadius = 8.0f;
+static const float boardPanelRadius  = 10.0f;
+static const float boardCursorRadius = 4.0f;
+
+// A rectangle with round corners: its edges in canvas pixels and the radius.
+struct BoardShape {
+    float x0, y0, x1, y1;
+    float r;
+};
+
+// How far the centre of pixel (x, y) lies outside the shape's edge; negative
+// inside. sqrtf is correctly rounded everywhere, unlike the transcendental
+// functions the toolkit avoids, so the pictures stay the same on every machine.
+static float cg_BoardOutside(const BoardShape *s, int x, int y)
+{
+    float px = (float)x + 0.5f, py = (float)y + 0.5f;
+    // Distances past the corner centres' lines, towards the nearer side.
+    float dx = px < (s->x0 + s->x1) * 0.5f ? s->x0 + s->r - px : px - (s->x1 - s->r);
+    float dy = py < (s->y0 + s->y1) * 0.5f ? s->y0 + s->r - py : py - (s->y1 - s->r);
+    if (dx > 0.0f && dy > 0.0f) return sqrtf(dx * dx + dy * dy) - s->r;
+    return (dx > dy ? dx : dy) - s->r;
+}
+
+// The shape filled, its edge softened over one pixel.
+static void cg_BoardFill(CgCanvas *c, const BoardShape *s, CgColor col)
+{
+    int xEnd = (int)(s->x1 + 0.5f) + 1, yEnd = (int)(s->y1 + 0.5f) + 1;
+    for (int y = (int)(s->y0 - 0.5f); y < yEnd; y++) {
+        for (int x = (int)(s->x0 - 0.5f); x < xEnd; x++) {
+            if (!cg_Pixel(c, x, y)) continue;
+            float cover = cg_Clamp(0.5f - cg_BoardOutside(s, x, y), 0.0f, 1.0f);
+            if (cover > 0.0f) cg_Plot(c, x, y, col, cover);
+        }
+    }
+}
+
+// A line of width w along the shape's edge. Every pixel is blended once, so
+// a translucent colour is as strong at the corners as along the sides.
+static void cg_BoardFrame(CgCanvas *c, const BoardShape *s, float w, CgColor col)
+{
+    float reach = w * 0.5f + 0.5f;
+    int xEnd = (int)(s->x1 + reach) + 1, yEnd = (int)(s->y1 + reach) + 1;
+    for (int y = (int)(s->y0 - reach); y < yEnd; y++) {
+        for (int x = (int)(s->x0 - reach); x < xEnd; x++) {
+            if (!cg_Pixel(c, x, y)) continue;
+            float cover = cg_Clamp(reach - fabsf(cg_BoardOutside(s, x, y)), 0.0f, 1.0f);
+            if (cover > 0.0f) cg_Plot(c, x, y, col, cover);
+        }
+    }
 }
 
 // The open book: a dark binding, two parchment pages meeting at the fold,
@@ -33,23 +81,26 @@
 {
     cg_Clear(c, cgInk);
     const float x0 = 18, y0 = 10, x1 = 1262, y1 = 710;
+    const BoardShape paper = { x0, y0, x1, y1, boardPageRadius };
     for (int y = (int)y0; y < (int)y1; y++) {
         for (int x = (int)x0; x < (int)x1; x++) {
             float *p = cg_Pixel(c, x, y);
             if (!p) continue;
+            float outside = cg_BoardOutside(&paper, x, y);
+            if (outside >= 0.5f) continue;   // past a round corner the binding shows
             float stain = cg_Fbm((float)x * 0.005f, (float)y * 0.005f, 3, 611u);
             float grain = cg_HashF(x, y, 612u) * 0.04f - 0.02f;
             CgColor col = cg_Mix(boardLight, boardDark, cg_Clamp(stain * 0.9f - 0.2f, 0.0f, 1.0f));
-            float d = (float)x - x0;
-            if (x1 - 1 - (float)x < d) d = x1 - 1 - (float)x;
-            if ((float)y - y0 < d) d = (float)y - y0;
-            if (y1 - 1 - (float)y < d) d = y1 - 1 - (float)y;
+            // Depth into the paper, 0 at the outermost pixels of a side.
+            float d = -outside - 0.5f;
             float ragged = d + (cg_Noise((float)x * 0.05f, (float)y * 0.05f, 613u) - 0.5f) * 14.0f;
             col = cg_Mix(col, boardBurnt, cg_Smooth(26.0f, 0.0f, ragged) * 0.85f);
             // The fold darkens the paper towards the middle, below the title.
             float fold = (float)x - 640.0f;
             if (fold < 0.0f) fold = -fold;
             col = cg_Mix(col, boardBurnt, cg_Smooth(40.0f, 0.0f, fold) * 0.35f * cg_Smooth(100.0f, 180.0f, (float)y));
+            // Pixels a corner's curve crosses are part paper, part binding.
+            if (outside > -0.5f) col = cg_Mix(cgInk, col, 0.5f - outside);
             p[0] = col.r + grain;
             p[1] = col.g + grain;
             p[2] = col.b + grain;
@@ -59,9 +110,12 @@
     cg_Line(c, 640, 180, 640, y1 - 6, 1.5f, cg_WithAlpha(boardInk, 0.6f));
     for (int side = 0; side < 2; side++) {
         float bx = 50.0f + 640.0f * (float)side;
-        // Rows run from y 183 to 663: the frame's edges lie under the strips.
-        cg_BoardFrame(c, bx, 180, bx + 541, 667, 1.2f, cg_WithAlpha(boardFaded, 0.55f));
-        cg_BoardFrame(c, bx + 4, 184, bx + 537, 665, 0.6f, cg_WithAlpha(boardFaded, 0.35f));
+        // Rows run from y 183 to 663: the frames' straight top and bottom
+        // edges lie under the strips.
+        BoardShape outer = { bx, 180, bx + 541, 667, boardColumnRadius };
+        BoardShape inner = { bx + 4, 184, bx + 537, 665, boardColumnRadius - 4 };
+        cg_BoardFrame(c, &outer, 1.2f, cg_WithAlpha(boardFaded, 0.55f));
+        cg_BoardFrame(c, &inner, 0.6f, cg_WithAlpha(boardFaded, 0.35f));
     }
 }
 
@@ -83,23 +137,13 @@
     return true;
 }
 
-// A dark rounded panel with a bone border.
+// A dark rounded panel with a bone border that follows its corners.
 static void cg_BoardPanel(CgCanvas *c, float w, float h, float alpha)
 {
-    const float r = 10.0f;
-    CgColor ink = cg_WithAlpha(cgInk, alpha);
-    for (int y = 0; y < (int)h; y++) {
-        for (int x = 0; x < (int)w; x++) {
-            // Distance outside the rectangle inset by r, then the corner's coverage.
-            float px = (float)x + 0.5f, py = (float)y + 0.5f;
-            float dx = px < r ? r - px : (px > w - r ? px - (w - r) : 0.0f);
-            float dy = py < r ? r - py : (py > h - r ? py - (h - r) : 0.0f);
-            float d2 = dx * dx + dy * dy;
-            float cover = d2 <= (r - 1.0f) * (r - 1.0f) ? 1.0f : (d2 >= r * r ? 0.0f : 0.5f);
-            if (cover > 0.0f) cg_Plot(c, x, y, ink, cover);
-        }
-    }
-    cg_BoardFrame(c, 5, 5, w - 5, h - 5, 1.0f, cg_WithAlpha(cgBone, 0.5f));
+    BoardShape body = { 0, 0, w, h, boardPanelRadius };
+    cg_BoardFill(c, &body, cg_WithAlpha(cgInk, alpha));
+    BoardShape border = { 5, 5, w - 5, h - 5, boardPanelRadius - 5 };
+    cg_BoardFrame(c, &border, 1.0f, cg_WithAlpha(cgBone, 0.5f));
 }
 
 // A size at which text fits a width.
@@ -162,7 +206,8 @@
     // The cursor: a crimson frame around the row, open below it.
     BoardPiece cur = cg_BoardPieceNew(boardCursor);
     if (cur.ok) {
-        cg_BoardFrame(&cur.c, 1.5f, 1.5f, boardCursor.w - 1.5f, 27.5f, 2.2f, cgCrimson);
+        BoardShape row = { 1.5f, 1.5f, boardCursor.w - 1.5f, 27.5f, boardCursorRadius };
+        cg_BoardFrame(&cur.c, &row, 2.2f, cgCrimson);
         float tri[] = { 6, 8, 16, 14.5f, 6, 21 };
         cg_Polygon(&cur.c, tri, 3, cgCrimson);
     }
